The drawing tests would miss vertical mistakes in two places. The repeated picture fill is shifted only sideways, and the group clip is as tall as the child it cuts. Both should also be checked on the vertical axis, so a renderer that ignores it fails.

Both tests pass even if the renderer ignores a vertical value. In the tiling test, the last probes follow `fill.offsetX = 0.5` and both sit at y 10, so they say nothing about `offsetY`. In the group test, the child covers content 100 to 200 on both axes, and the clip `Rect{0, 0, 50, 100}` ends at content y 200, exactly where the child ends. The clip height therefore removes nothing, and the bounds checks read just `x` and `width`.

For the fill, I reset `offsetX` to 0 and set `offsetY` to 0.5, so that the vertical shift is tested alone. `PictureFill` describes both offsets as fractions of a tile, so half of a 40 unit tile is 20 units. The probe at 10, 10 then reads white and the one at 10, 30 reads red. If `offsetY` were ignored, 10, 10 would stay red and the test would fail. The probe at 30, 30 must be white, which shows that the red is a quarter of the tile and not a full row. Half a tile gives the same picture whether it moves up or down, so these probes pin the amount of the shift and not its direction.

For the clip, I shorten the height to 60 instead of setting a second clip, because the existing probes at y 150 still lie above the new end at content y 160. The point 140, 170 is inside the child and inside the clip's width, but below its end. It is white with a height of 100 and the black background with a height of 60. The reported height likewise goes from 100 to 60, so I check it beside the width.

I also check `b.y` and `b.height` before the clip is set. Both are 100 there, which confirms that the later height of 60 comes from the clip. The comment about where the clip ends has to name the y limit as well. The existing checks all keep their expected values.

@@ -140,6 +140,13 @@
     r->setFill(fill);
     EXPECT_TRUE(near(at(10, 10), {255, 255, 255, 255}, 40));
     EXPECT_TRUE(near(at(30, 10), {255, 0, 0, 255}, 40));
+    // Shifted down the tile alone, the red quarter covers x 0 to 20 and y 20 to 40 of each tile.
+    fill.offsetX = 0;
+    fill.offsetY = 0.5;
+    r->setFill(fill);
+    EXPECT_TRUE(near(at(10, 10), {255, 255, 255, 255}, 40));
+    EXPECT_TRUE(near(at(10, 30), {255, 0, 0, 255}, 40));
+    EXPECT_TRUE(near(at(30, 30), {255, 255, 255, 255}, 40));
 }
 
 TEST_F(ShapeDrawing, GroupOpacityComposesAsOnePicture) {
@@ -194,14 +201,19 @@
     r->setFillColor(Color{1});
     Rect b = g->contentBounds();
     EXPECT_NEAR(b.x, 100, 1e-9);
+    EXPECT_NEAR(b.y, 100, 1e-9);
     EXPECT_NEAR(b.width, 100, 1e-9);
+    EXPECT_NEAR(b.height, 100, 1e-9);
     EXPECT_TRUE(near(at(150, 150), {255, 255, 255, 255}));
-    // The clip is in the group's own coordinates, so it ends at content x 100 + 50 = 150. It cuts
-    // both the drawing and the reported bounds.
-    g->setClip(Rect{0, 0, 50, 100});
+    // The clip is in the group's own coordinates, so it ends at content x 100 + 50 = 150 and
+    // content y 100 + 60 = 160, short of the child on both axes. It cuts both the drawing and the
+    // reported bounds.
+    g->setClip(Rect{0, 0, 50, 60});
     EXPECT_TRUE(near(at(140, 150), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(160, 150), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(140, 170), {0, 0, 0, 255}));
     EXPECT_NEAR(g->contentBounds().width, 50, 1e-9);
+    EXPECT_NEAR(g->contentBounds().height, 60, 1e-9);
 }
 
 // Far bigger than the screen (a long list's background): drawn from its pattern, nothing kept.
